On page 3 of both application forms, the rows filled in by hand each offer one unbroken line after the label. The official has to fit a signature and a full name on the same line, the acceptance row mixes the word for the date into its label, and the applicant's signature has no place for a readable name. Give the applicant and the official separate lines for signature and name, and print small captions under the lines, including one for the acceptance date. The registration number can stay without a caption, since its label already explains it.

The rows in question are the four that page 3 builds with `Signature`: the applicant's signature, the acceptance of the application, the registration number and the official. Today `Signature` takes nothing but a label, and `WriteItems` draws the same thing for each of them: the label in columns 1 to 14, then one bottom border over columns 16 to 37. The person with the pen gets a single line, whatever the label asks for.

That is awkward where the label asks for more than one thing. "Должностное лицо (подпись, Ф.И.О.)" wants a signature and a name, but nothing shows where one ends and the other begins. "Заявление принято, дата" puts the description of the blank into the label. On a paper form, such descriptions normally stand in small print under the line they belong to, and that is the layout I want here.

The cause is in the data model rather than in the drawing code. An `Item` has a label, box lines and a count of boxes per line, and a signature has no use for the last two. There is nowhere to say how many lines a row has or what each of them is for, so the drawing case has to hard-code one line.

I therefore describe a line to write on with a small struct, `SignatureBlank`, which holds a caption and a length in sheet columns, and I let `Item` carry a list of them. `Signature` takes that list next to the label. The page description then says what the row looks like, and `WriteItems` only places it.

I considered reusing `lines`, since it is already a vector on `Item`. Its elements are `BoxLine` values, though, which name a row and a column of the hidden data sheet. A hand-filled blank shows no cell of that sheet, so putting column counts into those fields would make their comments false. A separate member is clearer. It has a default of `{}`, so the other helpers and the profession item, which spells out its four values directly, keep compiling as they are.

Another option was to leave the drawing alone and type underscores and captions into the label text, as one would in a text document. In a worksheet that depends on the width of the font and on wrapping inside a merged cell, so the captions could easily drift away from their lines. Borders on fixed columns do not have that problem, and the present code already draws its line that way.

For the length, a value of 0 means that the line runs to the last page column. This spares the page description from having to add up to exactly 22 columns, and the single-line rows need no number at all. Only the signature line, which has another line to its right, states a length, and I choose 8 columns for it so that the name gets the larger share.

Take the official's row as an example. Under the present lines, if it starts at sheet row r, the text "Должностное лицо (подпись, Ф.И.О.)" fills columns 1 to 14 of row r, one border runs under columns 16 to 37, and the next item starts at r + 1. Under the new lines the label is just "Должностное лицо", the first border covers columns 16 to 23, column 24 stays empty, and the second border covers columns 25 to 37. Row r + 1 shows "(подпись)" centred under the first line and "(Ф.И.О.)" under the second, and the next item starts at r + 2.

The acceptance row is the single-line case. Its blank has a caption and no length, so the border still covers columns 16 to 37 exactly as it does now, and "(дата)" appears under it. The label shrinks to "Заявление принято". The registration number keeps its label and its full-width line, and I give it a blank with no caption, because "(номер)" under a line labelled "Регистрационный номер" would tell nobody anything.

The applicant's row changes in content, not only in looks, because it gains a place for the name. A signature alone is often unreadable, and this row stands directly above the section with the office's marks, so I think a readable name beside it is worth having. It uses the same two lines as the official's row, which also makes the two rows align down the page.

A missing caption is a null pointer, and the drawing case skips the `label` call for it. The caption row still gets its height in that case. That keeps the spacing between the hand-filled rows even, and it keeps the rule simple: a signature always takes two sheet rows. The comment over `ItemKind` says today that signatures take one row, so it has to change along with this, as does the short remark beside `Signature` in the enum.

The caption row is 320 units high against 150 for the gap row, whose comment gives it as 1.5 mm, so it is 3.2 mm, which should be enough for one line of 7-point text. With four signatures, page 3 grows by four such rows, 12.8 mm in all. Page 3 probably has that much room to spare, but it is worth looking at the printed result in both forms, since both use the same signature rows.

I move the border code into a method of `SheetWriter`, `underline`, because it is now needed once per blank rather than once per row. It still marks only the bottom line as valid, so the other sides of the cells keep whatever borders they have. The numbers 14 and 16 become named constants next to the other layout sizes, with the second derived from the first, so the empty column between the label and the first line cannot get lost if the label width changes.

A test should open a freshly generated workbook and find the captions on page 3 under the right columns: "(подпись)" starting in column 16 and "(Ф.И.О.)" in column 25 for the applicant and the official, "(дата)" in column 16 for the acceptance row, and nothing under the registration number. It should also check that column 24 has no bottom border in the two-line rows. None of this touches the box formulas that show the data sheet, so the cells that the program fills keep their meaning. The templates do have to be generated again before the new layout reaches a printed form.

@@ -78,8 +78,9 @@
 
 enum class Form { Visa, VisaFree };
 
-// Decides how WriteItems lays out an Item and how many sheet rows it uses. Headings, texts, spaces
-// and signatures take one row. Dates and sex take two, a content row and a gap row. Boxes take one
+// Decides how WriteItems lays out an Item and how many sheet rows it uses. Headings, texts and
+// spaces take one row. Dates and sex take two, a content row and a gap row. Signatures take two as
+// well, the row of the lines to write on and the row of the captions under them. Boxes take one
 // row per line plus a gap row.
 enum class ItemKind {
     Heading,    // a bold line across the page
@@ -87,7 +88,7 @@
     Boxes,      // a label and lines of character boxes
     Date,       // a label and eight boxes: day, month, year
     Sex,        // the two boxes "мужской" and "женский"
-    Signature,  // a label and a line to sign on
+    Signature,  // a label and lines to fill in by hand, with captions under them
     Space,      // an empty row
 };
 
@@ -98,6 +99,14 @@
     int gridRow;
     // The 1-based column of that row whose character goes into the line's first box.
     int firstColumn;
+};
+
+// One line to fill in by hand, such as the line for a signature or for a name.
+struct SignatureBlank {
+    // Small print centred under the line; null where the label already says what goes there.
+    const char* caption = nullptr;
+    // The length of the line in sheet columns; 0 lets it run to the last column of the page.
+    int columns = 0;
 };
 
 // One row (or block of rows) of a printable page: a label and its lines of boxes, `perLine`
@@ -111,6 +120,8 @@
     std::vector<BoxLine> lines;
     // How many boxes each line draws; dates ignore it and draw their own 2 + 2 + 4.
     int perLine = 0;
+    // The lines of a signature from left to right; empty for the other kinds.
+    std::vector<SignatureBlank> blanks = {};
 };
 
 Item Heading(const char* text) {
@@ -137,8 +148,10 @@
     // Each sex is its own grid row with one box in column 1, where the program writes the x.
     return {ItemKind::Sex, label, {{maleRow, 1}, {femaleRow, 1}}, 1};
 }
-Item Signature(const char* label) {
-    return {ItemKind::Signature, label, {}, 0};
+// The blanks stand side by side after the label, in the order given. Only the last one may leave
+// its length at 0, because such a line takes the rest of the row.
+Item Signature(const char* label, const std::vector<SignatureBlank>& blanks) {
+    return {ItemKind::Signature, label, {}, 0, blanks};
 }
 Item Space() {
     return {ItemKind::Space, "", {}, 0};
@@ -218,12 +231,13 @@
         Space(),
         Text("Достоверность представленных сведений подтверждаю."),
         Date("Дата заполнения", 17),
-        Signature("Подпись иностранного гражданина"),
+        Signature("Подпись иностранного гражданина", {{"(подпись)", 8}, {"(Ф.И.О.)"}}),
         Space(),
         Heading("Отметки территориального органа ФМС России"),
-        Signature("Заявление принято, дата"),
-        Signature("Регистрационный номер"),
-        Signature("Должностное лицо (подпись, Ф.И.О.)"),
+        Signature("Заявление принято", {{"(дата)"}}),
+        // The label already names the number, so its line has no caption.
+        Signature("Регистрационный номер", {SignatureBlank{}}),
+        Signature("Должностное лицо", {{"(подпись)", 8}, {"(Ф.И.О.)"}}),
     };
 }
 
@@ -252,6 +266,12 @@
 // The 1.5 mm gap row follows each box, date and sex item.
 constexpr sal_Int32 kGapRowHeight = 150;
 constexpr sal_Int32 kTextRowHeight = 520;
+// The row under the lines of a signature: 3.2 mm, enough for one line of small captions.
+constexpr sal_Int32 kCaptionRowHeight = 320;
+// The label of a signature is wider than the other labels: columns 1 to 14.
+constexpr int kSignatureLabelColumns = 14;
+// The first line to write on starts at column 16, with column 15 left empty after the label.
+constexpr int kFirstSignatureColumn = kSignatureLabelColumns + 2;
 const QString kDataSheet = QStringLiteral("Данные");
 const QString kFont = QStringLiteral("Arial");
 // The program looks for the page 1 text box by this name.
@@ -336,6 +356,16 @@
         format->setPropertyValue("IsTextWrapped", Any(true));
         // The text goes into the top-left cell, which is what a merged range shows.
         setText(row, firstColumn, text);
+    }
+    // A line to write on, drawn as the bottom border of the cells.
+    void underline(int row, int firstColumn, int lastColumn) const {
+        css::table::TableBorder2 border;
+        border.BottomLine = ThinLine();
+        // Only the bottom line is marked valid, so the other sides of those cells keep their
+        // borders.
+        border.IsBottomLineValid = true;
+        properties(range(row, firstColumn, lastColumn))
+            ->setPropertyValue("TableBorder2", Any(border));
     }
     // Bordered boxes, each showing one character of the data sheet.
     void boxes(int row, int firstColumn, int gridRow, int firstGridColumn, int count) const {
@@ -448,17 +478,23 @@
                 break;
             case ItemKind::Signature: {
                 page.setRowHeight(row, kBoxRowHeight);
-                // The label takes columns 1–14 and the signing line is the bottom border of
-                // columns 16–37, leaving column 15 empty between them.
-                page.label(row, 1, 14, label, 8.0f, false, left);
-                css::table::TableBorder2 border;
-                border.BottomLine = ThinLine();
-                // Only the bottom line is marked valid, so the other sides of those cells keep
-                // their borders.
-                border.IsBottomLineValid = true;
-                SheetWriter::properties(page.range(row, 16, kColumns))
-                    ->setPropertyValue("TableBorder2", Any(border));
-                ++row;
+                page.label(row, 1, kSignatureLabelColumns, label, 8.0f, false, left);
+                // The caption row is kept even without captions, so that the signatures of a page
+                // are evenly spaced.
+                page.setRowHeight(row + 1, kCaptionRowHeight);
+                // For example, a line of 8 columns and one of length 0 take columns 16–23 and
+                // 25–37, leaving column 24 empty between them.
+                int column = kFirstSignatureColumn;
+                for (const SignatureBlank& blank : item.blanks) {
+                    const int last = blank.columns > 0 ? column + blank.columns - 1 : kColumns;
+                    page.underline(row, column, last);
+                    if (blank.caption) {
+                        page.label(row + 1, column, last, QString::fromUtf8(blank.caption), 7.0f,
+                                   false, css::table::CellHoriJustify_CENTER);
+                    }
+                    column = last + 2;
+                }
+                row += 2;
                 break;
             }
         }
